The layout code for groups, containers and page frames is hard to read because it repeats the same child loops. The lookup of a group's buttons is written out four times. The loops that rescale held controls, or move them by `movetype`, each appear once for `acontainer` and again, nested in a page index loop, for `apageframe`. The button loops also mix signed and unsigned indexes through casts. State each of these loops once and drop the index casts from button scaling, so that a rule has one place to change. Layout, option numbers and remembered values must stay exactly as they are.

Several functions here do the same small job, which is to visit what a widget directly holds and do one thing to each item. Each function spells that visit out for itself. `scale_buttons`, `aoptiongroup::init()`, `aoptiongroup::value()` and `aoptiongroup::set_value()` all call `findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)`. The option `Qt::FindDirectChildrenOnly` matters each time, because without it the buttons of a nested widget would join the numbering.

The control loops have the same trouble. `acontainer::adjust_size()` and `apageframe::adjust_size()` both visit `base_controls(..., true)` and rescale only the controls whose `initialsize` is set. The reason for that check is an arrow `aimage`, which must get its width of 12 before its box is recorded. That reason is explained at the container only, so a reader of the page frame sees a bare condition and has to guess why it is there.

Moving is duplicated too. `acontainer::move_to()` and `apageframe::resizeEvent()` contain the same dense expression, which calls `c->widget()` twice inside a nested `place` and `anchor` call and ends in a bare `false`. If the two copies ever drift apart, controls in a container and controls on a page will follow growth differently, and nothing in the code would point that out.

I give each visit one named function in the file's unnamed namespace. `buttons_of()` returns a group's buttons, `pages_of()` returns the pages of a tab widget, `adjust_held()` rescales the controls a host holds, and `move_held()` shifts them by a growth. These names are internal to the file, so no declaration elsewhere has to change. `base_controls` is already declared by the included header, so the helpers can call it even though its definition comes after them.

I considered making `move_held()` and `adjust_held()` members of `ControlBase`, but a page is a plain `QWidget` and not a base control, so a function taking a `QWidget&` host fits both uses. I also considered one visitor that takes a lambda. That would hide the loop while leaving the two rules, the `initialsize` check and the `anchor` call, duplicated at the call sites, and the rules are what I want in one place.

`pages_of()` takes a `const QTabWidget&` deliberately. Inside `apageframe`, the `widget()` of `Control`, which takes no argument, hides the toolkit's `widget(int)`, and this is why the present loops write `QTabWidget::widget(i)`. Through the toolkit's own type the plain `tabs.widget(i)` resolves correctly. The pages are collected before the first one is handled, whereas today `count()` is read on every pass. The result is the same as long as laying out or moving a control does not add or remove a tab, and I see no reason why it would.

In `scale_buttons` the present loop compares a `qsizetype` index with both `buttons.size()` and a cast `buttons_.size()`, then casts the index back to `size_t` to read the record. I replace the index with a range loop over the buttons and an iterator that steps through the records beside it. Take a group that recorded two buttons and later gets a third. Today the loop handles indexes 0 and 1 and stops at 2, because 2 is not less than the record count. With the iterator, the first two buttons use up both records, the third finds `design` at the end, and the loop breaks. The third button stays unscaled either way, as the comment above the loop says.

The opposite case also holds. If three buttons were recorded and one is gone, the range loop simply runs out of buttons after two and the last record is not used. The present loop ends there as well, through its `buttons.size()` bound. Matching is still by position in both forms, so the requirement that the button order stays the same is neither stronger nor weaker.

For `aoptiongroup::value()` I count along while visiting the buttons, so the number returned is the count itself and needs no `i + 1` or cast to `double`. With three option buttons and the second one checked, the present code finds it at index 1 and returns 2. The new code has counted to 2 when it meets the checked button and returns 2. With none checked, both return 0. `set_value()` keeps its own range check and its index access, because there the number is the input and indexing is the natural way to use it. Only its button lookup changes.

In `move_to()` the growth has to be computed before `setGeometry()`, since both differences would be 0 afterwards. Passing `h - height()` and `w - width()` as arguments keeps that order, because they are evaluated before `move_held()` starts and the call stands ahead of `setGeometry()`. For a container 100 high that is given a height of 120, `dH` is 20, and a child at top 30 whose `movetype` is `kTopMoves` goes to top 50 before and after. The guard on `containermovetype` stays where it is, so a container with 0 still leaves its children alone.

`resizeEvent()` keeps `dH` and `dW` as named values, because the early return tests them before any page is visited. `move_held()` passes `false` for the last argument of `anchor`, as both present copies do, so the quarter bit that only forms honour stays ignored for containers and pages. I move the explanation about controls without a recorded size to `adjust_held()`, where it now covers page frames as well as containers.

No behaviour is meant to change, so the existing tests should pass as they stand. If I were to pin anything more, I would check that an option group reads 0 with no choice and 2 for its second button, and that a button added after the first layout keeps its geometry. I would also check that a child without `initialsize` is skipped both in a container and on a page, and that the same growth moves equal children equally in both hosts.

@@ -49,6 +49,36 @@
 void place(QWidget& w, const Box& b) { w.setGeometry(b.left, b.top, b.width, b.height); }
 
 QString to_q(const std::string& s) { return QString::fromStdString(s); }
+
+// The buttons a group holds itself, in child order; option numbers and recorded sizes follow it.
+QList<QAbstractButton*> buttons_of(const QWidget& group) {
+  return group.findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// The pages in tab order. Takes the toolkit's type because the widget() of Control hides
+// widget(int) in apageframe.
+std::vector<QWidget*> pages_of(const QTabWidget& tabs) {
+  std::vector<QWidget*> pages;
+  for (int i = 0; i < tabs.count(); ++i) pages.push_back(tabs.widget(i));
+  return pages;
+}
+
+// Rescales the controls directly on `host`. A control without a recorded size is skipped and
+// records it in its own init(). Laying it out here first would, for an arrow aimage, record the
+// box before its width is set to 12.
+void adjust_held(QWidget& host) {
+  for (ControlBase* c : base_controls(&host, true))
+    if (c->initialsize) c->adjust_size();
+}
+
+// Moves the controls directly on `host` by their `movetype` bits, from where they are now, after
+// a growth of dH x dW.
+void move_held(QWidget& host, int dH, int dW) {
+  for (ControlBase* c : base_controls(&host, true)) {
+    QWidget& w = *c->widget();
+    place(w, anchor(box_of(w), c->movetype, dH, dW, false));
+  }
+}
 }  // namespace
 
 std::vector<ControlBase*> base_controls(QWidget* w, bool direct_only) {
@@ -231,21 +261,23 @@
 }
 
 void buttongroup::scale_buttons(QWidget& group) {
-  const auto buttons = group.findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+  const auto buttons = buttons_of(group);
   // Recorded once and matched by position, so the order of the buttons must stay the same. A
   // button added at the end later has no record and is not scaled.
   if (buttons_.empty())
     for (const QAbstractButton* b : buttons) buttons_.push_back({box_of(*b), font_points(*b), {}});
   const Scale s = run_scale();
-  for (qsizetype i = 0; i < buttons.size() && i < static_cast<qsizetype>(buttons_.size()); ++i) {
-    const DesignSize& d = buttons_[static_cast<size_t>(i)];
-    place(*buttons[i], scale_box(d.box, s));
-    if (d.font > 0) set_font_points(*buttons[i], scale_font(d.font, s));
+  auto design = buttons_.cbegin();
+  for (QAbstractButton* b : buttons) {
+    if (design == buttons_.cend()) break;
+    const DesignSize& d = *design++;
+    place(*b, scale_box(d.box, s));
+    if (d.font > 0) set_font_points(*b, scale_font(d.font, s));
   }
 }
 
 void aoptiongroup::init() {
-  for (QAbstractButton* b : findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
+  for (QAbstractButton* b : buttons_of(*this))
     b->setText(to_q(frame::translatecaption(b->text().toStdString())));
   // Runs last: it scales the buttons through the virtual adjust_size() and then restores the
   // remembered choice.
@@ -258,14 +290,16 @@
 }
 
 Value aoptiongroup::value() const {
-  const auto buttons = findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
-  for (qsizetype i = 0; i < buttons.size(); ++i)
-    if (buttons[i]->isChecked()) return Value::number(static_cast<double>(i + 1));
+  int number = 0;
+  for (const QAbstractButton* b : buttons_of(*this)) {
+    ++number;
+    if (b->isChecked()) return Value::number(number);
+  }
   return Value::number(0);
 }
 
 void aoptiongroup::set_value(const Value& v) {
-  const auto buttons = findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+  const auto buttons = buttons_of(*this);
   const auto k = static_cast<qsizetype>(v.asNumber());
   // A number outside 1 to the button count, 0 included, leaves the present choice as it is.
   if (k >= 1 && k <= buttons.size()) buttons[k - 1]->setChecked(true);
@@ -278,18 +312,14 @@
 
 void acontainer::adjust_size() {
   ControlBase::adjust_size();
-  // A child without a recorded size is skipped and records it in its own init(). Laying it out
-  // here first would, for an arrow aimage, record the box before its width is set to 12.
-  for (ControlBase* c : base_controls(this, true))
-    if (c->initialsize) c->adjust_size();
+  adjust_held(*this);
 }
 
 void acontainer::move_to(int left, int top, int w, int h) {
   if (containermovetype >= 1) {
     // Taken before setGeometry(), after which both differences would be 0. Children move from
     // where they are now: heights 100, 120, 110 give steps of +20 and -10.
-    const int dH = h - height(), dW = w - width();
-    for (ControlBase* c : base_controls(this, true)) place(*c->widget(), anchor(box_of(*c->widget()), c->movetype, dH, dW, false));
+    move_held(*this, h - height(), w - width());
   }
   setGeometry(left, top, w, h);
   update();
@@ -375,9 +405,7 @@
 
 void apageframe::adjust_size() {
   ControlBase::adjust_size();
-  for (int i = 0; i < count(); ++i)
-    for (ControlBase* c : base_controls(QTabWidget::widget(i), true))
-      if (c->initialsize) c->adjust_size();
+  for (QWidget* page : pages_of(*this)) adjust_held(*page);
 }
 
 void apageframe::resizeEvent(QResizeEvent* e) {
@@ -388,9 +416,7 @@
   // of 430 give dH 30. Until both base sizes are known nothing moves.
   const int dH = form->height() - *form->BaseHeight, dW = form->width() - *form->BaseWidth;
   if (dH == 0 && dW == 0) return;
-  for (int i = 0; i < count(); ++i)
-    for (ControlBase* c : base_controls(QTabWidget::widget(i), true))
-      place(*c->widget(), anchor(box_of(*c->widget()), c->movetype, dH, dW, false));
+  for (QWidget* page : pages_of(*this)) move_held(*page, dH, dW);
 }
 
 }  // namespace vy::ui
